A move entered by mistake is final: the console and the engine protocol have no command to take it back. On the console, "undo" and "redo", each with an optional count of turns, should step through the moves played since the last set-up, "start" or change of side, and show the board. The clocks, time control and game flags should follow. In protocol mode "undo" should retract one half-move and "remove" two, answering with an error line if that is impossible. Every accepted set-up, even of the same position, should begin a new game line whose end can be announced.

In both modes, a line that matches no command goes to `parsemove` as the opponent's move. "undo" therefore ends up there today, as does "remove" under the protocol. On the console one mistyped move is enough to spoil a game, because the engine answers at once and the only way out is to set up a position again. That restarts the history and does not bring the clocks back.

The position side of a takeback already exists. `take_back` in the driver interface returns the position, the history length, the fifty-move count and the repetition marks to what they were, and it returns 0 without changing anything when the game has too few moves. It relies on `start_game_line` being told where the game begins. None of the places here that restart the history makes that call: `set_position`, `console_start`, the "testsuite" branch and the set-up in `parse` only assign `history_start`. So the first need is one function, `begin_line`, that those four places share.

`begin_line` sets `history_start`, forgets the recorded turns, calls `start_game_line` and clears `game_end_announced`. The driver interface documents that flag as cleared when a game begins, but neither `set_position` nor `console_start` does so. It matters for takebacks, because the flag becomes part of the state that an undo restores. If it were left over from an earlier game, undo would faithfully bring the stale value back.

`set_position` needs a better test than it has now. It compares the boards before and after `set_fen_board`, and treats equal boards as a refused FEN. An accepted FEN that describes the present position therefore does not start the history again. With takebacks this would be wrong, since undo could step behind a set-up that the user has just asked for. `try_set_fen_board` reports directly whether the text was taken, so I use its result. A refused FEN then returns before anything is touched, including the book flag, which the present `else` branch may still set again.

The local `same_position` has no other purpose in this code, so it goes. The driver interface also declares a `same_position` with the same two `board` parameters at global scope. Argument-dependent lookup makes that one a second candidate for the local call, so keeping both would be a problem in itself.

On the console I count turns, not half-moves. A typed move normally brings an engine answer with it, so taking back one half-move would leave the user facing the engine's side of the board. A fixed two half-moves would also be wrong: a mating move gets no answer, and "play" adds only the engine's move. So I note the state before the command, and afterwards record whatever moves it added by comparing `move_number`. A refused move or a usage error adds nothing and records nothing. The check does not depend on the result of `parsemove`, so a move that ends the game is recorded too.

The clocks need more than the position does. `engine_answers` stops the opponent's clock, runs the engine's clock and then starts the opponent's again. When the next line is read, `opp_time` therefore still holds the value from the start of that thinking period, because the running part has not been charged yet. That is the value I want to restore. I save it together with `own_time` and whether `opp_checkpoint_time` shows the clock running. `restore_state` stops both clocks before it writes the times, because stopping a clock afterwards would charge the elapsed time to the restored value.

Suppose a game has just begun with "start", and the user types e2e4 after 12000 ms and the engine replies after 5000 ms. The clocks should then stand near 288000 for the opponent and 295000 for the engine. Typing "undo" today only hands that word to `parsemove`. With the new code the position goes back to `move_number` 0, both clocks read 300000 again, the opponent's clock starts afresh and the board is shown. "redo" replays both half-moves and returns to 288000 and 295000.

"play -d" is a second useful case. It sets `own_time`, `opp_time` and `base` to 1000000 and selects `TC_SUDDEN_DEATH`. If undo restored only the two times, `base` would keep the value that the undone command gave it. The saved state therefore includes the `time_control` record with its kind, period, base and increment. It has to be taken at the top of `console_play`, before those assignments, and the turn is recorded only after `post` and the clock mode are back.

For "redo", each turn keeps its own copy of its moves, since the history need not hold them once they have been taken back. They are replayed through `make_game_move`, which maintains the history and the repetition marks. Searching again instead could produce a different answer and would cost time. A new turn discards whatever could still be redone. So does "humanblack" when `set_side_to_move` really changes the side, because moves recorded for the other side no longer fit the position. For the same reason the earlier turns are dropped there, so undo stops at a change of side.

A count larger than the number of recorded turns is refused as a whole, and the message says how many are available. With two turns played, "undo 5" prints 2 and changes nothing, which I find safer than silently going as far as possible. "undo 0", "undo x" and "undo 2x" print the usage line. The whole distance goes to `take_back` in a single call, so a refusal by the driver cannot leave the game half undone.

Protocol mode stays simpler. There "undo" means one half-move and "remove" means two, so both call `take_back` directly with that number. I leave the clocks alone, because the interface supplies them through "time" and "otim", and I leave `game_started` alone so that a forced game stays forced. The book is consulted again and the end of the game may be announced again. On failure the reply follows the protocol's usual error form, with the command after the colon.

One consequence is that a game whose final move is undone and then played differently can announce a second end, and probably logs one as well. I think that is right, since the first result no longer holds. One assumption still has to be checked: `start_game_line` should only record positions and not add a repetition mark, because `console_start` already calls `new_position_on_board` for the first occurrence.

Tests should drive the loop with "start", a move, "undo" and "hist", and expect an empty history and the clock values from before the turn. Further cases are redo after undo, a new move that makes redo unavailable, and a refused FEN that keeps the turns while an accepted FEN of the same position drops them. Others are undo after a mating move, after "play -d 2" and after "humanblack". In protocol mode, "remove" after a single half-move should give the error line and leave the position as it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "eval/eval.h"
@@ -19,12 +20,37 @@
 
 constexpr const char *START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char *PLAY_USAGE = "Command takes the form: play [-d depth] [-t time]";
+constexpr const char *UNDO_USAGE = "Command takes the form: undo [turns]";
+constexpr const char *REDO_USAGE = "Command takes the form: redo [turns]";
 
 // Clock values read from commands stay far enough from the int range that
 // the time allocation's sums and doubled values cannot overflow.
 constexpr long long MAX_CLOCK_MS = 500000000;
 constexpr int MIN_DEPTH = 2;
 constexpr int MAX_DEPTH = 100;
+
+// What a turn changes besides the position: the clocks, the time control
+// and the flags of the game. The time of a running clock is the one it was
+// started with.
+struct turn_state {
+  int move_number;
+  int own_time;
+  int opp_time;
+  bool opp_clock_runs;
+  time_control control;
+  int game_started;
+  int use_book;
+  int end_announced;
+};
+
+// One turn on the console: the half-moves that one command added to the
+// game (a typed move and the engine's answer, or the move of "play"), with
+// the state before the first and after the last of them.
+struct console_turn {
+  turn_state before;
+  turn_state after;
+  std::vector<move> moves;
+};
 
 // The state the loop owns for the whole run.
 struct loop_state {
@@ -32,8 +58,13 @@
   int max_depth = 40;
   int game_started = 0;
   int use_book = 1;
-  // Index of the game's first move in the history (for "hist").
+  // Index of the game's first move in the history: "hist" lists from there
+  // and takebacks stop there.
   int history_start = 0;
+  // The console's turns that "undo" can take back, the latest one last, and
+  // those taken back that "redo" can play again, the next one last.
+  std::vector<console_turn> turns;
+  std::vector<console_turn> undone;
   bool done = false;
 };
 
@@ -78,30 +109,23 @@
   return std::string(s, e);
 }
 
-// Sets the position from a FEN and starts the game's history there when
-// the set-up took place (a refused FEN leaves the position and the game as
-// they were).
-bool same_position(const board &a, const board &b) {
-  for (int c = 0; c < 2; c++) {
-    for (int p = PAWN; p <= KING; p++)
-      if (a.pieces[c][p] != b.pieces[c][p]) return false;
-    if (a.castling[c] != b.castling[c]) return false;
-  }
-  return a.passant == b.passant && a.moves_left_to_draw == b.moves_left_to_draw &&
-         a.move_number == b.move_number && a.color_to_move == b.color_to_move &&
-         a.hash_key == b.hash_key;
-}
-
+// The game's line of moves starts at the present position: "hist" lists
+// from here, takebacks stop here, no turn is left to redo, and the end of
+// the game can be announced again.
+void begin_line(loop_state &s) {
+  s.history_start = s.position.move_number;
+  s.turns.clear();
+  s.undone.clear();
+  start_game_line(&s.position);
+  game_end_announced = 0;
+}
+
+// Sets the position from a FEN and starts the game's line there. A refused
+// FEN leaves the position and the game as they were, the book flag included.
 void set_position(loop_state &s, const char *fen) {
-  board before = s.position;
-  set_fen_board(&s.position, fen);
-  // A refused FEN leaves the game as it was, its book flag included.
-  if (!same_position(before, s.position)) {
-    s.history_start = s.position.move_number;
-    set_book_game_start(&s.position);
-  } else if (!book_game_from_start) {
-    set_book_game_start(&s.position);
-  }
+  if (!try_set_fen_board(&s.position, fen)) return;
+  begin_line(s);
+  set_book_game_start(&s.position);
 }
 
 // The engine moves now, with its own clock running, and the opponent's
@@ -112,6 +136,54 @@
   computer_make_move(&s.position, &s.game_started, s.max_depth, &s.use_book);
   stop_own_clock();
   start_opp_clock();
+}
+
+// The state of the game at this moment.
+turn_state current_state(const loop_state &s) {
+  turn_state now;
+  now.move_number = s.position.move_number;
+  now.own_time = own_time;
+  now.opp_time = opp_time;
+  now.opp_clock_runs = opp_checkpoint_time != -1;
+  now.control.kind = timectrl;
+  now.control.moves_per_period = moves_per_timecontrol;
+  now.control.base = base;
+  now.control.increment = increment;
+  now.game_started = s.game_started;
+  now.use_book = s.use_book;
+  now.end_announced = game_end_announced;
+  return now;
+}
+
+// Brings back the clocks, the control and the flags of a recorded state;
+// the position is the caller's. The clocks stop first, so that the time
+// running now is not charged to the restored values.
+void restore_state(loop_state &s, const turn_state &state) {
+  stop_own_clock();
+  stop_opp_clock();
+  own_time = state.own_time;
+  opp_time = state.opp_time;
+  timectrl = state.control.kind;
+  moves_per_timecontrol = state.control.moves_per_period;
+  base = state.control.base;
+  increment = state.control.increment;
+  s.game_started = state.game_started;
+  s.use_book = state.use_book;
+  game_end_announced = state.end_announced;
+  if (state.opp_clock_runs) start_opp_clock();
+}
+
+// Records the moves made since `before` as one turn; nothing when the
+// command made none. A new turn leaves nothing to redo.
+void finish_turn(loop_state &s, const turn_state &before) {
+  const int now = s.position.move_number;
+  if (now <= before.move_number) return;
+  console_turn turn;
+  turn.before = before;
+  turn.after = current_state(s);
+  turn.moves.assign(historik + before.move_number, historik + now);
+  s.turns.push_back(turn);
+  s.undone.clear();
 }
 
 void console_dumpa(const board *b) {
@@ -139,7 +211,7 @@
   // Step 4.
   s.game_started = 1;
   s.use_book = 1;
-  s.history_start = s.position.move_number;
+  begin_line(s);
   // Step 5.
   int to_move = s.position.color_to_move;
   if ((white == ENGINE && to_move == WHITE) || (black == ENGINE && to_move == BLACK)) {
@@ -153,6 +225,7 @@
 
 void console_play(loop_state &s, const std::string &line) {
   // Step 1.
+  const turn_state before = current_state(s);
   int saved_mode = get_clock_mode();
   int depth = s.max_depth;
   // Step 2.
@@ -194,6 +267,72 @@
   stop_own_clock();
   set_clock_mode(saved_mode);
   post = saved_post;
+  finish_turn(s, before);
+}
+
+// A line that is no command: the opponent's move, and the engine's answer.
+void console_move(loop_state &s, const std::string &line) {
+  const turn_state before = current_state(s);
+  if (parsemove(line.c_str(), &s.position, &s.game_started)) engine_answers(s);
+  finish_turn(s, before);
+}
+
+// The number of turns after "undo" or "redo", 1 when none is given; false
+// when anything but one positive number stands there.
+bool read_turn_count(const std::string &line, long long *count) {
+  *count = 1;
+  const char *p = argument(line, 4);
+  if (read_word(&p).empty()) return true;
+  p = read_number(argument(line, 4), count);
+  return p != nullptr && read_word(&p).empty() && *count >= 1;
+}
+
+// Takes back the last turns, all that were asked for or none.
+void console_undo(loop_state &s, const std::string &line) {
+  long long count = 0;
+  if (!read_turn_count(line, &count)) {
+    std::printf("%s\n", UNDO_USAGE);
+    return;
+  }
+  const long long available = static_cast<long long>(s.turns.size());
+  if (count > available) {
+    std::printf("Turns that can be taken back: %lld\n", available);
+    return;
+  }
+  const turn_state target = s.turns[static_cast<size_t>(available - count)].before;
+  if (!take_back(&s.position, s.position.move_number - target.move_number)) {
+    std::printf("The moves cannot be taken back.\n");
+    return;
+  }
+  for (; count > 0; count--) {
+    s.undone.push_back(s.turns.back());
+    s.turns.pop_back();
+  }
+  restore_state(s, target);
+  showboard(&s.position);
+}
+
+// Plays turns that were taken back again, move by move, without a search.
+void console_redo(loop_state &s, const std::string &line) {
+  long long count = 0;
+  if (!read_turn_count(line, &count)) {
+    std::printf("%s\n", REDO_USAGE);
+    return;
+  }
+  const long long available = static_cast<long long>(s.undone.size());
+  if (count > available) {
+    std::printf("Turns that can be played again: %lld\n", available);
+    return;
+  }
+  const turn_state target = s.undone[static_cast<size_t>(available - count)].after;
+  for (; count > 0; count--) {
+    const console_turn turn = s.undone.back();
+    s.undone.pop_back();
+    for (const move &m : turn.moves) make_game_move(&s.position, m);
+    s.turns.push_back(turn);
+  }
+  restore_state(s, target);
+  showboard(&s.position);
 }
 
 void console_command(loop_state &s, const std::string &line) {
@@ -204,6 +343,10 @@
     infolog("xboard");
   } else if (exact(line, "hist")) {
     print_history(&s.position, s.history_start);
+  } else if (prefix(line, "undo")) {
+    console_undo(s, line);
+  } else if (prefix(line, "redo")) {
+    console_redo(s, line);
   } else if (exact(line, "quit")) {
     s.done = true;
   } else if (exact(line, "help") || exact(line, "?")) {
@@ -215,7 +358,7 @@
     black = HUMAN;
   } else if (prefix(line, "testsuite")) {
     testsuite(&s.position, line.c_str(), s.max_depth);
-    s.history_start = s.position.move_number;
+    begin_line(s);
   } else if (prefix(line, "setboard")) {
     set_position(s, argument(line, 9));
     showboard(&s.position);
@@ -232,15 +375,19 @@
   } else if (exact(line, "humanblack")) {
     black = HUMAN;
     white = ENGINE;
-    set_side_to_move(&s.position, BLACK);
+    // The recorded turns do not fit a position with the other side to move.
+    if (set_side_to_move(&s.position, BLACK)) {
+      s.turns.clear();
+      s.undone.clear();
+    }
   } else if (exact(line, "start")) {
     console_start(s);
   } else if (exact(line, "set")) {
     showsettings(&s.position, white, black, s.game_started);
   } else if (line.empty()) {
     // Nothing.
-  } else if (parsemove(line.c_str(), &s.position, &s.game_started)) {
-    engine_answers(s);
+  } else {
+    console_move(s, line);
   }
 }
 
@@ -276,6 +423,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "timectrl = %d", timectrl);
   infolog(text);
+}
+
+// "undo" (one half-move) and "remove" (two). The interface keeps the clocks
+// and sends them with "time" and "otim"; a game in force mode stays there.
+void protocol_take_back(loop_state &s, const std::string &line, int plies) {
+  if (!take_back(&s.position, plies)) {
+    std::printf("Error (no move to take back): %s\n", line.c_str());
+    return;
+  }
+  // The game is open again, and the book may know the earlier position.
+  game_end_announced = 0;
+  s.use_book = 1;
 }
 
 void protocol_draw(const board *b) {
@@ -358,6 +517,10 @@
     read_clock(line, 4, &own_time);
   } else if (prefix(line, "otim")) {
     read_clock(line, 4, &opp_time);
+  } else if (exact(line, "undo")) {
+    protocol_take_back(s, line, 1);
+  } else if (exact(line, "remove")) {
+    protocol_take_back(s, line, 2);
   } else if (prefix(line, "result")) {
     s.game_started = 0;
   } else if (exact(line, "post")) {
@@ -426,7 +589,7 @@
   loop_state s;
   s.position = board{};
   set_fen_board(&s.position, START_POSITION);
-  s.history_start = s.position.move_number;
+  begin_line(s);
   set_book_game_start(&s.position);
 
   std::string line;
